The twin reader is documented to let one flaw pass: a last line cut short because the search was killed. The end-to-end tests never hand it such a twin, so a regression there would silently cost users their exact names after an interrupted search. Please cover twins that break off inside the summary, inside a section, inside the only header and inside the header of an appended second run. Also cover a cut record with whole records after it, which must still have the twin turned down with the usual message.

The reader's contract has a general rule and one exception. A line that is not a record makes the twin unreadable, but a last line cut short by a killed search does not. The places I look at here exercise only the rule. One test hands the copy a text called broken and expects the message that salv.jsonl cannot be read. The exception has no counterpart beside it, although it decides whether an interrupted search still yields exact names.

The need comes from how the twin grows. It is a file of one JSON record per line, and a process that is killed while writing can leave half a record at the end without a line end. Everything before that point is sound. If the reader became stricter and refused such a file, the copy would go back to the path lines of salv.txt, where code page 437 blanks and merges names. The tests as they stand would stay green.

I build the cut twins from the twin a finished search wrote, instead of killing a real search. ChildOptions does have killWhenOutputHas, but the moment of the kill relative to the last write to the file is not under the test's control. The file might then end on a whole line, or before its header. Cutting a known text gives the same bytes on every run and lets each case choose the record in which the break falls.

The helper cutInside takes the twin and a record type, finds the last record of that type and keeps the text up to the middle of its line. It parses each line with parseJson and compares the type member, so it does not depend on how the writer orders members or places blanks. The lines come from linesOf without their line ends, so the running offset advances by the line's length plus one.

Take a twin of two lines, {"type":"header"} and {"type":"summary"}. The first has 17 characters and the second 18, so the second starts at offset 18. Cutting inside the summary keeps 18 + 9 = 27 characters, and the text ends in {"type":" with no line end. Cutting inside the header keeps 17 / 2 = 8 characters, which is {"type": alone. Neither remainder is JSON, because the object's brace is never closed. If the requested type does not occur, the helper reports a failure, so a whole twin cannot pass for a cut one unnoticed.

The first group of checks reads the text in process, right after the comparison of the two headers. With the summary cut, the contents must be readable, and the header, the long paths and the lost clusters must equal those of the whole twin. I compare against contents, which the test has just read, and not against spelled-out paths. This keeps the checks to the one question of whether the cut changes anything that the copy takes from the twin.

The second in-process case cuts inside the last section. That section's path must be absent, and the paths of the sections before it must remain. I copy the long paths of the whole twin, erase the cluster of the last section in the search log and compare the result with what the cut twin gives. The erase must remove exactly one element, so the comparison cannot succeed merely because nothing was taken away. I also assert first that there are sections, since the code calls back() on that vector.

For the copy itself I use the summary cut, because every section is then still in the twin and the outcome is fully determined: the same listing and the same bytes as expectedFiles(). The output must not contain "cannot be", the same condition the copy with the whole twin meets. I do not run a copy for the cut section. The name of the directory whose record is gone would depend on how the copy falls back for a single directory, and that would still have to be checked.

The exception must also stay narrow. In the test for twins that are turned down, I cut the last section's line in half but keep its line end and all that follows, so the damaged line is no longer the last. There the message about salv.jsonl must appear, and the listing must equal that of the copy without a twin. A reader that forgave half a record anywhere would pass the other new cases and fail this one.

A twin cut inside its only header is the other extreme. Nothing whole is left, so there is no header that could agree with the search log, and the names must be those of the path lines. I check the exit status and the listing but not the screen text, because the point is only that such a remnant does no harm. The comment there speaks of both cases below, which becomes wrong with four cases, so its wording has to change too.

Appending adds one more situation. After two runs with the same words the twin holds two headers, and a kill inside the second leaves the first as the last whole one. The search log's header agrees with it, because both runs use the same layout, and the first run's sections follow it. The copy must therefore still give the listing of expectedFiles() without complaining that the file cannot be read. This pins down that a half-written header does not discard the sections of the run before it.

One edge needs no special handling. The middle of a section's line can fall inside a multi-byte UTF-8 character of the long path. A real kill can leave the same thing, and the remainder fails to parse in any case, so I do not move the cut to a character boundary. All of this runs for both parameters of the suite, FAT16 and FAT32, because the new checks sit in existing TEST_P bodies and reuse the search each of them has already made.

@@ -2,7 +2,8 @@
 // hold: every record parses, it matches the search log section by section
 // and entry by entry, and a tree copy under 437 names every directory and
 // file exactly as the intact image does, where the search log's path lines
-// alone would blank and merge them. The search log itself stays as it was.
+// alone would blank and merge them. A twin whose last record a killed search
+// left cut short counts up to there. The search log itself stays as it was.
 
 #include <gtest/gtest.h>
 
@@ -176,6 +177,21 @@
         if (record) records.push_back(*record);
     }
     return records;
+}
+
+/// A twin as a search killed while writing leaves it: the text up to the
+/// middle of the last record of a type, without a line end.
+std::string cutInside(const std::string& twin, const std::string& type) {
+    size_t start = 0;
+    size_t cut = std::string::npos;
+    for (const std::string& line : linesOf(twin, false)) {
+        const std::optional<JsonValue> record = parseJson(line);
+        // Half an object lacks its closing brace, so what is left of the line is never JSON.
+        if (record && record->member("type")->string == type) cut = start + line.size() / 2;
+        start += line.size() + 1;
+    }
+    EXPECT_NE(cut, std::string::npos) << "no record of type " << type;
+    return twin.substr(0, cut);
 }
 
 /// The image with the tree, the emoji and the lower-case bits put in, and
@@ -368,6 +384,23 @@
     const SearchTwinContents contents = readSearchTwin(twinFile);
     ASSERT_TRUE(contents.readable && contents.header);
     EXPECT_TRUE(*contents.header == headerLayoutFields(fromLog, info.codePage));
+
+    // Cut short in the summary, the twin still gives all that the copy takes from it.
+    TextInputFile noSummaryFile(cutInside(*twin, "summary"));
+    const SearchTwinContents noSummary = readSearchTwin(noSummaryFile);
+    ASSERT_TRUE(noSummary.readable && noSummary.header);
+    EXPECT_TRUE(*noSummary.header == *contents.header);
+    EXPECT_TRUE(noSummary.longPaths == contents.longPaths);
+    EXPECT_TRUE(noSummary.lostClusters == contents.lostClusters);
+
+    // Cut short in the last section, it loses that section and keeps those before it.
+    ASSERT_FALSE(sections.empty());
+    auto earlier = contents.longPaths;
+    EXPECT_EQ(earlier.erase(sections.back().cluster), 1u);
+    TextInputFile noLastSectionFile(cutInside(*twin, "section"));
+    const SearchTwinContents noLastSection = readSearchTwin(noLastSectionFile);
+    ASSERT_TRUE(noLastSection.readable && noLastSection.header);
+    EXPECT_TRUE(noLastSection.longPaths == earlier);
 }
 
 TEST_P(TwinImage, ATreeCopyUnderCodePage437RestoresEveryNameExactly) {
@@ -386,6 +419,13 @@
     EXPECT_EQ(exact.child.output.find("cannot be"), std::string::npos) << exact.child.output;
     EXPECT_EQ(listing(copied("exact")), listing(referenceFiles(temp_ / "reference")));
     EXPECT_TRUE(copied("exact") == expectedFiles()) << "the bytes";
+
+    // A search killed while writing the summary has written every section, so nothing is lost.
+    SalvorRun cut = copyIn("cut", {rootWord, "tree"}, {{"salv.txt", log}, {"salv.jsonl", cutInside(twin, "summary")}});
+    ASSERT_EQ(cut.child.exitStatus, 0) << cut.child.output;
+    EXPECT_EQ(cut.child.output.find("cannot be"), std::string::npos) << cut.child.output;
+    EXPECT_EQ(listing(copied("cut")), listing(expectedFiles()));
+    EXPECT_TRUE(copied("cut") == expectedFiles()) << "the bytes";
 
     // Without the twin the directories' names are the path lines' code-page
     // text: blanks merge the two Polish directories and lose the others' names.
@@ -426,7 +466,7 @@
     const std::string log = *run.searchLog;
     const std::string twin = readWholeFile(work_ / "search/salv.jsonl").value_or("");
     const std::string rootWord = std::to_string(GetParam() == 32 ? root_ : 1);
-    // The copy without a twin is the measure for both cases below: a twin that is turned down must
+    // The copy without a twin is the measure for every case below: a twin that is turned down must
     // give the same names.
     SalvorRun lines = copyIn("lines", {rootWord, "tree"}, {{"salv.txt", log}});
     ASSERT_EQ(lines.child.exitStatus, 0) << lines.child.output;
@@ -442,6 +482,23 @@
               std::string::npos)
         << unreadable.child.output;
     EXPECT_EQ(listing(copied("unreadable")), listing(copied("lines")));
+
+    // Half a record is let pass only as the last line. Here its line end and the records after it
+    // are still there.
+    std::string severed = cutInside(twin, "section");
+    severed += twin.substr(twin.find('\n', severed.size()));
+    SalvorRun within = copyIn("severed", {rootWord, "tree"}, {{"salv.txt", log}, {"salv.jsonl", severed}});
+    ASSERT_EQ(within.child.exitStatus, 0) << within.child.output;
+    EXPECT_NE(within.child.output.find("The file salv.jsonl cannot be read; the names of salv.txt are used.\n"),
+              std::string::npos)
+        << within.child.output;
+    EXPECT_EQ(listing(copied("severed")), listing(copied("lines")));
+
+    // Cut short in its only header, the twin has none that could agree with the search log's.
+    SalvorRun headless =
+        copyIn("headless", {rootWord, "tree"}, {{"salv.txt", log}, {"salv.jsonl", cutInside(twin, "header")}});
+    ASSERT_EQ(headless.child.exitStatus, 0) << headless.child.output;
+    EXPECT_EQ(listing(copied("headless")), listing(copied("lines")));
 
     std::string foreign = twin;
     const std::string cylinder = "\"cylinder\":";
@@ -496,6 +553,14 @@
     // Both runs used the same layout, so the header of the log and the last one of the twin agree
     // and the exact names are used.
     EXPECT_EQ(listing(copied("appended")), listing(expectedFiles()));
+
+    // Had the second run been killed inside its header, the first run's header would be the last
+    // whole one, and its sections would still name the directories.
+    SalvorRun killed = copyIn("killed", {rootWord, "tree", "ner"},
+                              {{"salv.txt", log}, {"salv.jsonl", cutInside(twin, "header")}});
+    ASSERT_EQ(killed.child.exitStatus, 0) << killed.child.output;
+    EXPECT_EQ(killed.child.output.find("cannot be read"), std::string::npos) << killed.child.output;
+    EXPECT_EQ(listing(copied("killed")), listing(expectedFiles()));
 
     // A third run with STRICT: the search log's header, read from its first
     // lines, is still the first run's, the twin's last header is not, so the
